The keyboard tests cover Ctrl+N only while the chooser is open, where it must do nothing. No test checks that it starts a new story when the main window is in use. F5, Shift+F5 and Ctrl+L are not tried while the chooser is open either, so a key that opened a second window over the disabled editor would go unnoticed.

Please have the tests check that Ctrl+N gives an empty story on part 1 with the starting title and author, whichever kind of control has the focus, and that those other keys open no window while the chooser is up.

The test for the sleeping main window goes through MainKeys and then sends one more key by hand, Ctrl+N, because New Story has no control of its own and so has no row in that table. Play Story, Play Story From This Part and Story Library are commands of the same window, and MainKeys has no rows for F5, Shift+F5 or Ctrl+L either. They are therefore not sent while the chooser is open. Ctrl+N has the opposite gap: it is pressed when it must do nothing, but its working case is not checked here.

Sending the three extra keys is not enough, because the checks after them could not see the damage. Suppose F5 still worked on the disabled window and opened the play window. The title would still read "Kept", no message box would be recorded and chooserShowings would still be 1, so the test would pass. What such a key changes is the set of windows on the screen, so that is what I have to compare.

I add visibleWindows to the fixture, which counts the visible entries of QApplication::topLevelWidgets. The sleeping test takes the count once the chooser is up and compares it after all the keys. With the main window and the chooser showing, that count is probably 2. If F5 got through and opened a window, it would be 3 and the check would fail, where today nothing fails. I compare with the earlier count rather than a fixed 2, so the check does not depend on what else the application holds open.

The remaining keys go into a table of their own, OtherKeys, next to MainKeys. Adding them to MainKeys would be wrong, because each Command there names a control, and these commands have none to name. With the table, the handwritten Ctrl+N line becomes a loop. Each pass has a trace with the key's text, although the window count is compared once after the loop, so a failure there says that some key got through but not which one. I accept that, since the loop is short and a check on every pass would add little.

For the working case of Ctrl+N I cannot press the key and compare it with a click, so I check the result directly. The test opens a story into the document with a statement on part 1 and another on part 2, the title "Old Title" and the author "Old Author", then shows part 2. After the key, the part must be 1, the grid must equal an empty StoryGrid and the statement box must be empty. Starting on part 2 matters: from part 1, the check of the part number would hold even if the key did nothing.

The title and author boxes must return to what they showed when the window opened. I read both texts at the start of the test instead of assuming empty strings, because the window keeps its own starting texts for a new story and they need not be empty. I leave the eight lists out. The old story is opened with the choices the window already had, so a check on them would prove nothing.

A command that drops a story may ask the user first. I put the old story in through document.open and putLoadedStory, the steps an opened story goes through, so there is probably no unsaved change to ask about. If a question does appear, the recording message boxes answer Yes once their script has run out, and the command should then go on. I do not assert that no box appears, because the question is a separate matter from what the key does.

Shortcuts can be swallowed by the widget that has the focus, so the new test runs from the same four controls as the existing one: two text boxes, a drop-down list and a check box. I move those names into FocusSpots and let both tests read them, so that they cannot drift apart. The existing loop visits the same names in the same order, so what it checks stays as it is.

@@ -45,6 +45,15 @@
     }
 
     bool colours() { return control<QTimer>("TimerColour")->isActive(); }
+
+    // How many windows the program shows at this moment.
+    static int visibleWindows() {
+        int count = 0;
+        for (QWidget* each : QApplication::topLevelWidgets()) {
+            count += each->isVisible() ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 // The picture buttons and the title, each with the key that runs its click.
@@ -64,6 +73,17 @@
     {"lblKesmor", QKeySequence(Qt::Key_F2)},
 };
 
+// The other keys: New Story, Play Story, Play Story From This Part and Story Library.
+const QKeySequence OtherKeys[] = {
+    QKeySequence(Qt::CTRL | Qt::Key_N),
+    QKeySequence(Qt::Key_F5),
+    QKeySequence(Qt::SHIFT | Qt::Key_F5),
+    QKeySequence(Qt::CTRL | Qt::Key_L),
+};
+
+// Controls of each kind that takes the focus.
+const char* const FocusSpots[] = {"txtStoryTitle", "cmbGender_2", "chkFolder_4", "txtAnswer_5"};
+
 } // namespace
 
 TEST_F(KeyboardTest, EachMainWindowKeyDoesWhatItsControlsClickDoesFromAnyControl) {
@@ -71,7 +91,7 @@
     frmMain& w = openMain();
     control<QLineEdit>("txtDirectory")->setText(gamePath());
     // The keys work wherever the focus is: in a text box, a drop-down list or a check box.
-    for (const char* focus : {"txtStoryTitle", "cmbGender_2", "chkFolder_4", "txtAnswer_5"}) {
+    for (const char* focus : FocusSpots) {
         SCOPED_TRACE(focus);
         control(focus)->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget()->objectName(), focus);
@@ -129,6 +149,37 @@
     }
 }
 
+// New Story has no control whose click could be compared, so its outcome is checked directly.
+TEST_F(KeyboardTest, CtrlNStartsAnEmptyStoryOnPartOneFromAnyControl) {
+    frmMain& w = openMain();
+    auto* title = control<QLineEdit>("txtStoryTitle");
+    auto* author = control<QLineEdit>("txtAuthorName");
+    const QString startTitle = title->text();
+    const QString startAuthor = author->text();
+    const Choices choices = w.selectedChoices();
+    Story old;
+    old.StoryLines(1, 1) = "statement of part 1";
+    old.StoryLines(2, 1) = "statement of part 2";
+    old.StoryTitle = "Old Title";
+    old.AuthorName = "Old Author";
+    for (const char* focus : FocusSpots) {
+        SCOPED_TRACE(focus);
+        // An opened story with its part 2 on show.
+        document.open(OpenedStory{old, choices}, document.openedFrom());
+        document.setCurrentPart(2);
+        w.putLoadedStory(choices);
+        w.LoadStory();
+        ASSERT_EQ(title->text(), "Old Title");
+        control(focus)->setFocus(Qt::TabFocusReason);
+        press(QKeySequence(Qt::CTRL | Qt::Key_N));
+        EXPECT_EQ(document.CurrentPart(), 1);
+        EXPECT_TRUE(document.StoryLines() == StoryGrid{});
+        EXPECT_EQ(control<QLineEdit>("txtStatement")->text(), "");
+        EXPECT_EQ(title->text(), startTitle);
+        EXPECT_EQ(author->text(), startAuthor);
+    }
+}
+
 TEST_F(KeyboardTest, EachKeyIsInItsControlsDescriptionAndTheToolTipsStayAsDesigned) {
     openMain();
     for (const Command& c : MainKeys) {
@@ -158,6 +209,7 @@
     control<QLineEdit>("txtStoryTitle")->setText("Kept");
     click(w, "cmdFindFolder");
     ASSERT_TRUE(chooser);
+    const int windows = visibleWindows();
     // The window manager may hand the activation to the disabled window; the keys still sleep.
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -166,7 +218,11 @@
         SCOPED_TRACE(c.control);
         QTest::keyClick(&w, c.key[0].key(), c.key[0].keyboardModifiers());
     }
-    QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier); // New has no control of its own
+    for (const QKeySequence& key : OtherKeys) {
+        SCOPED_TRACE(key.toString().toStdString());
+        QTest::keyClick(&w, key[0].key(), key[0].keyboardModifiers());
+    }
+    EXPECT_EQ(visibleWindows(), windows);
     EXPECT_EQ(control<QLineEdit>("txtStoryTitle")->text(), "Kept");
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(chooserShowings, 1);
